An addition or re-grade can reach the host with broken geometry. A record that another stage is emptying or refilling may be copied with NaN or infinite coordinates and still be sent as a live vertex. A first update that waits for the naming lock can also pair a new view id with coordinates copied before the wait. Additions and re-grades should carry only finite positions and normals, and a first update should send what the record holds when it is named. A record skipped for this gets no id. Removals must still be reported as today.

emitVertexUpdate copies the record into seen and decides from that copy whether there is a vertex to report. The present tests reject a position or normal that is nearly zero and an observation_count of 0. Neither test notices a NaN, because nearZero compares std::fabs of each component with kFloatEpsilon, and a comparison with NaN is false. An infinite component passes for the same reason: it is simply not small.

Such values can turn up in the copy. relaxedCopy reads field by field with no ordering, so each field is untorn but the record as a whole can mix two moments. An empty record carries NaN in position and normal, so a copy taken while the record is being emptied can hold a NaN next to an observation_count that is still non-zero. The comment "One untorn copy" promises more than that, and I want it to say what the copy really guarantees.

Take a named record with view_id 7 and observation_count 5, copied with position (NaN, 0.2, 0.3) and normal (0, 0, 1). Under the present lines nearZero is false for both vectors, the count is not 0, and id becomes 7. With state 1, writeVertex then fills a slot with the NaN position under id 7, marked as added or changed. Under the new lines reportable returns false for this copy, so no slot is claimed and the host keeps whatever it last had for id 7.

The second weakness is in the naming branch. The copy is taken before SpinGuard waits for the naming lock, and after the wait only observation_count and view_id are read again. If the record was emptied and filled with another point during the wait, the count is non-zero and the id is negative, so the record gets an id. The vertex, however, is still written from the old copy.

For example, the first copy has position (1, 0, 0), and by the time the lock is taken the record holds a different point at (4, 0, 0) with view_id -1 and observation_count 1. Today the fresh id goes out with (1, 0, 0), a place where that point never was. With the new lines the copy is renewed under the lock, so the same id goes out with (4, 0, 0).

I put the acceptance tests into one helper, reportable, because they now have to run twice: on the first copy and on the one taken under the naming lock. The origin, normal and observation tests keep their order and meaning there, and the finite test comes last. The repeated call also replaces the separate look at observation_count after the wait, since a count of 0 in the fresh copy gives the same early return.

Removals need different treatment. writeRemoval sends its own NaN values and takes nothing from seen, so the record's geometry has no bearing on whether the message is sound. If the finite test applied to them, a named record whose normal had gone bad could never be taken back from the host, and its id would never be freed. So reportable takes the removal flag and skips only the finite test for it. The older tests still apply to removals exactly as they do now.

The naming itself moves into nameRecord, which holds the lock for its whole body, replaces the caller's copy and returns the id, or -1 when there is nothing to report. If another emitter has named the record in the meantime, the fresh copy already contains that view_id and it is returned without allocating. A failed validId after allocate still returns before the id is stored in the record, and the caller leaves on the negative result, so the message is printed once for that failure, as before.

Taking every copy under the naming lock would be the more thorough alternative, but I decide against it. The existing comment says a removal holds that lock from its look at the id until the record is empty. Placement emits with state -1, so it probably calls in here with the lock already held, and SpinLock is not re-entrant. Frame preparation emits re-grades with state 0, and those would then pay for a lock on every record that already has an id. The finite test costs six std::isfinite calls, and the lock stays confined to first updates.

This leaves a limit that I accept. A copy of an already named record can still mix old and new finite values, for instance an old position with a newer quality_code, because nothing serialises that read. The finite test catches the NaN that emptying leaves behind, and the fresh copy covers the wait on the naming lock. Even under that lock the copy is not fully serialised: a placement filling the record probably holds only the voxel lock, so the repeated call to reportable does real work there.

A caller will notice one more effect: an unnamed record with a non-finite position or normal no longer receives a view id. Its later removal then returns early on the negative id, which is right, because the host never heard of it. An already named record keeps its id and is reported again by its next update with finite geometry. A full buffer behaves as now, since the claim still comes after the naming.

A test should emit a record with a NaN position component, and another with an infinite normal component, using states 0 and 1, and expect count() to stay 0 and view_id to stay -1. The same kind of record with an id already handed out should still produce one removal with state 255. For the naming wait, a test can hold namingLock, start an emitter on an unnamed record and replace the position before unlocking. The written vertex must carry the new position whether the emitter made its first copy before or after the replacement. Ordinary finite records should give the same vertices as before.

@@ -13,6 +13,10 @@
 
 constexpr float kFloatEpsilon = 1.1920929e-7f;
 constexpr uint8_t kRemovedState = 255;
+
+bool allFinite(const float* v) noexcept {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 bool nearZero(const float* v) noexcept {
     return std::fabs(v[0]) < kFloatEpsilon && std::fabs(v[1]) < kFloatEpsilon &&
@@ -43,11 +47,44 @@
     out.quality_code = 0;
 }
 
+// Whether a copy of a record is something to tell the host about.
+bool reportable(const FusionPoint& seen, bool removal) noexcept {
+    // A record at the exact origin or without a normal is not a vertex.
+    if (nearZero(seen.position) || nearZero(seen.normal)) return false;
+    if (seen.observation_count == 0) return false;
+    // A removal sends no geometry of the record, so it is reported whatever
+    // the record holds; otherwise the host would keep the point for good.
+    if (removal) return true;
+    // Empty records carry NaN, so a copy taken while another stage empties
+    // or fills the record can hold some beside a valid observation count.
+    return allFinite(seen.position) && allFinite(seen.normal);
+}
+
 // An id the host can index by: 0 up to the ids handed out so far.
 bool validId(const ViewIds& ids, int32_t id) {
     if (id >= 0 && static_cast<int64_t>(id) <= static_cast<int64_t>(ids.next()) + 1) return true;
     std::printf("分配view_id错误！\n");
     return false;
+}
+
+// The record's first update names it, under the record's naming lock (see
+// ViewIds): a removal holds that lock from its look at the id until the
+// record is empty, so a record still holding data here is not being removed,
+// and its removal will report this name.
+//
+// The record may have been emptied and filled again during the wait for the
+// lock, so `seen` is replaced by a copy taken under it: the name goes out
+// with the point that received it. Returns -1 when there is nothing to
+// report; the record then gets no id.
+int32_t nameRecord(ViewIds& ids, FusionPoint& record, FusionPoint& seen) {
+    SpinGuard naming(ids.namingLock(record));
+    seen = relaxedCopy(record);
+    if (!reportable(seen, false)) return -1;  // removed or changed meanwhile
+    if (seen.view_id >= 0) return seen.view_id;  // another emitter named it
+    const int32_t id = ids.allocate();
+    if (!validId(ids, id)) return -1;
+    relaxedStore(record.view_id, id);
+    return id;
 }
 
 }  // namespace
@@ -108,28 +145,18 @@
 }
 
 void emitVertexUpdate(ViewIds& ids, FusionPoint& record, int state, UpdateBuffer& out) {
-    // One untorn copy: other stages may be changing the record meanwhile.
-    const FusionPoint seen = relaxedCopy(record);
-    // A record at the exact origin or without a normal is not a vertex.
-    if (nearZero(seen.position) || nearZero(seen.normal)) return;
-    if (seen.observation_count == 0) return;
     const bool removal = state == -1;
+    // One copy to judge and to send: other stages may be changing the record
+    // meanwhile. Each field is untorn, but the fields may be of different
+    // moments.
+    FusionPoint seen = relaxedCopy(record);
+    if (!reportable(seen, removal)) return;
     int32_t id = relaxedLoad(record.view_id);
     if (removal && id < 0) return;  // the host never knew it
 
     if (id < 0) {
-        // The record's first update names it, under the record's naming
-        // lock (see ViewIds): a removal holds that lock from its look at the
-        // id until the record is empty, so a record still holding data here
-        // is not being removed, and its removal will report this name.
-        SpinGuard naming(ids.namingLock(record));
-        if (relaxedLoad(record.observation_count) == 0) return;  // removed meanwhile
-        id = relaxedLoad(record.view_id);  // another emitter may have named it
-        if (id < 0) {
-            id = ids.allocate();
-            if (!validId(ids, id)) return;
-            relaxedStore(record.view_id, id);
-        }
+        id = nameRecord(ids, record, seen);  // renews `seen`
+        if (id < 0) return;
     }
     if (!validId(ids, id)) return;
 
